The text layout benchmarks say nothing about laying out an unchanged paragraph again through the per-frame layout cache, so a slowdown in cache hits would go unnoticed. Add a `text_layout_cached` subject with its shaping baseline, and report an error if the repeated layout misses the cache.

The benchmark names come in pairs, a subject and a baseline, and the baseline is always `BM_ShapeParagraph` registered under the matching name. Today there is a pair for `text_layout` and one for `text_layout_rasterizer`. Nothing here times `Fonts::layout_cached`, which answers from the jobs laid out in this frame or the previous one. A hit is not free: the method takes the `TextJob` by value, so passing a kept job copies its text and sections, and the lookup then probably hashes and compares that text.

I add a subject that lays the paragraph out once through `layout_cached` before the timed loop, keeps the returned galley, and asks for the same job again in each iteration. Switching an existing subject to the cached call would change what its figures mean, so a separate pair is better. The baseline can be the same shaping function under a third name. The ratio then reads differently from the full layout's: it is the share of the shaping cost that a repeated frame still pays, and the comment on the new function should say so.

The main risk is a benchmark that silently times full layouts because the cache stopped hitting. The returned `GalleyPtr` gives a direct check, since a hit should hand back the pointer that the first call stored. If the pointers differ, I call `SkipWithError` and break out of the loop. I leave `end_frame` out, so the entry is not aged and the loop measures only hits.

As an example, filtering on `text_layout_cached` matches no benchmark today; afterwards it selects `text_layout_cached/subject` and `text_layout_cached/baseline`. For the paragraph job, the second `layout_cached` call should return the same pointer as the first, and the run is reported as an error if it does not. Whatever script compares the pairs may hold a list of names or limits, and that still has to be checked.

@@ -73,6 +73,25 @@
 }
 BENCHMARK(BM_LayoutParagraphWithRasterizer)->Name("text_layout_rasterizer/subject")->Unit(benchmark::kMicrosecond);
 
+// The same paragraph asked for again through the layout cache, as a reader does for text that
+// did not change since the last frame: copying the job and finding it. The ratio is the share
+// of the shaping cost that such a frame still pays.
+void BM_LayoutParagraphCached(benchmark::State& state) {
+    text::Fonts fonts(text::FontDefinitions::builtin());
+    const text::TextJob j = job();
+    const text::GalleyPtr first = fonts.layout_cached(j);
+    for (auto _ : state) {
+        auto g = fonts.layout_cached(j);
+        benchmark::DoNotOptimize(g.get());
+        if (g != first) {
+            state.SkipWithError("layout did not come from the cache");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(j.text.size()));
+}
+BENCHMARK(BM_LayoutParagraphCached)->Name("text_layout_cached/subject")->Unit(benchmark::kMicrosecond);
+
 // Baseline: one HarfBuzz shaping call over the whole text, same face, same features.
 void BM_ShapeParagraph(benchmark::State& state) {
     const auto defs = text::FontDefinitions::builtin();
@@ -106,5 +125,6 @@
 }
 BENCHMARK(BM_ShapeParagraph)->Name("text_layout/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeParagraph)->Name("text_layout_rasterizer/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeParagraph)->Name("text_layout_cached/baseline")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
